A session leaves the slot list once, and after that no later call can repeat its teardown. Yet if the bandwidth reset in csHandleInvalidate fails, the error leaves the function before the destroy callbacks run, so memory that other modules attached is not released. Likewise, a failing destroy in csHandleDereference keeps a temporary partner reference. We want such a failure logged, with the remaining teardown still carried out; callers then no longer receive the reset error. The locking and searching of attached memory, now repeated across four functions, should also live in one place, with otherwise unchanged results.

The teardown of a session can be started only once. The comment on csHandleInvalidate says that it returns TRUE to the one caller that took the session off the slot list and FALSE to later ones, for whom nothing else happens. Whatever the first caller does not finish is therefore not picked up by a second call. That makes it important that one failing step does not stop the steps behind it.

Today the three steps are treated differently. The call to the partner, _csSessionEnd_c, sits in its own TRY block, and its failure is only logged so that the local teardown continues. A failing destroy callback is also logged and dropped. The first step, csHandleBandwidthReset, has no such protection. An error there jumps to the outer CATCH, which logs it, breaks and calls THROW_LAST, so neither _csSessionEnd_c nor __csMemoryPtrsFree is reached.

I take a session with the opener's reference and two attachments, so its count is 3, and I assume that the reset throws. Under the present lines no callback runs, the count stays at 3, and the caller gets the error. A second csHandleInvalidate finds the session off the slot list and returns FALSE without doing anything more. Both pieces of attached memory stay allocated and keep their references.

With the new lines the reset error is logged and the function goes on. If noSessionEnd is FALSE, the partner is told next, and then __csMemoryPtrsFree runs. The count goes from 3 to 4 on entry, two passes bring it to 2, and the exit brings it to 1. The caller gets TRUE, and the dereference that csHandleClose makes in addition can take the count to 0. Whether csHandleBandwidthReset throws often is a different question; it recomputes partner data, so it probably can fail at least when a lock cannot be taken.

The same weakness appears in csHandleDereference. When the count reaches zero, the function takes a temporary partner reference, calls __csHandleDestroy and then gives the reference back. If __csHandleDestroy throws, the last call is skipped and the partner keeps a count that nobody will ever drop. Here too I want the error confined to the destroy call, so that __csSCDereference follows either way.

Both places need the same small construct, namely to run one step, log its error with the session address and the code, and continue. I put that into teardownStep, which takes the message and a callable. The text for the failed partner call stays exactly as it is now, and the reset gets a message in the same form. The callback loop keeps its own TRY block, because its message carries only the error code and not the session address.

An RAII object for the partner reference would be the obvious alternative. I decide against it because its destructor would have to call __csSCDereference, which may itself throw, and a throw out of a destructor ends the process. Opening a TRY frame inside a destructor during unwinding would also have to be checked against the way the frames clear the thread's error information. A contained step followed by an ordinary call avoids both questions.

I do not contain __csMemoryPtrsFree as a whole. It is the last step, so nothing behind it can be lost, and errors of individual callbacks are already handled inside the loop. If something else goes wrong there, the outer CATCH should still log, break and rethrow, as it does now. A structural fault also takes that route, because continuing with a record that does not look like a session makes no sense.

The second half of the work is the attachment list. The callback loop, csHandleMemorySet, csHandleMemoryUnset and csHandleMemoryGet each open SCMutex and walk callerMemoryList in their own way. The rule that the mutex must be free before a callback runs or a reference is dropped is enforced only by where the inner braces happen to stand. Since the release of attached memory is what this change has to guarantee, I want that rule to hold by construction.

A small class, attachedMemory, does this. Each public operation takes SCMutex for its own duration and returns at most a copy or a yes/no answer, so no caller can hold the mutex by accident. The comparison of the list size with the reference count also moves inside and is still made under the mutex. With two attachments and a count of 3 it passes, and with a count of 2 it leads to the breakpoint, exactly as before. The breakpoint itself now fires after the mutex has been released, which affects nothing but the lock state at that moment.

The details of each function have to survive the move. The loop still copies the front entry, runs the callback, and erases the entry only afterwards. csHandleMemorySet still appends first and takes the reference second, and on failure it still searches from the end for the same id and memory. For three entries where indexes 0 and 2 both match, the entry at index 2 goes and index 0 stays. The reverse iterator still has to be advanced before base() is taken, so I keep that explanation beside the code.

csHandleMemoryUnset removes the earliest entry with the id and dereferences only when something was removed. The dereference comes after remove() has returned, so SCMutex is free when __csHandleDestroy takes it. csHandleMemoryGet still returns the memory of the earliest match, and null for an unknown id or for an entry whose memory is null. The session code in tisession tests that result for null, and the job start code throws when csHandleMemorySet gives FALSE, so both depend on these answers staying put.

The one difference a caller can notice in csHandleInvalidate concerns the reset. Its error used to arrive as a throw together with a breakpoint; now it is a log line and the function returns TRUE. I think that is right, because the session has in fact been invalidated. The partner's throttle may count the session's rate for somewhat longer after a failed reset, which matters much less than lost attachments. The comments at the top and on csHandleInvalidate have to say this, so they change as well.

A test should attach two pieces of memory, make the reset fail, and check that both callbacks run in attachment order, that the result is TRUE, and that a second call gives FALSE. How the reset can be made to fail in a test still has to be checked. Further cases should pin the unchanged behaviour: duplicate ids resolved to the earliest entry by get and unset, an unknown id leaving the count alone, and a throwing first callback not keeping the second from running.

@@ -19,9 +19,11 @@
 // taking the session off the list and running the callbacks of its attached memory.
 // csHandleDereference ends the second by destroying the record when the count reaches zero. Each
 // attachment made by csHandleMemorySet holds one reference, given back by its callback run or by
-// csHandleMemoryUnset. The partner's SCMutex guards the attachment list, and this code releases it
-// before calling a callback. The remaining functions convert GUIDs, read partner data and compare
-// task identities.
+// csHandleMemoryUnset. The partner's SCMutex guards the attachment list; the functions here reach
+// the list through attachedMemory, which has released the mutex before a callback is called. A
+// session leaves the slot list once, so a teardown that stopped halfway could not be repeated: a
+// failed bandwidth reset or call to the partner is logged, and the callbacks run all the same. The
+// remaining functions convert GUIDs, read partner data and compare task identities.
 csTaskHooks csHooks;
 
 namespace {
@@ -68,6 +70,96 @@
 }
 
 void __csHandleDestroy(KRcsHandle session);
+
+// Runs one step of a teardown. An error ends that step alone: it is logged with `message`, whose
+// two numbers are the session's address and the error code, and the caller goes on with whatever
+// comes next.
+template <class Step>
+void teardownStep(KRcsHandle session, const char16_t* message, Step step) {
+    TRY {
+        step();
+    } CATCH {
+        csLog(1, message, addr(session), CATCH_CODE);
+    } END
+}
+
+// The memory attached to one session. Each member takes the partner's SCMutex for its own duration
+// and hands out copies, so a caller does not hold the mutex while it runs a destroy callback or
+// drops a reference. The reference that belongs to each entry is taken and dropped by the callers,
+// who also see to it that the session exists while the object is used.
+class attachedMemory {
+public:
+    explicit attachedMemory(KRcsHandle session) : session_(session), mutex_(session->serverComm->SCMutex) {}
+
+    // Every attachment holds a reference and the running teardown holds one more, so the count must
+    // exceed the list size: two attachments need a count of at least 3.
+    bool referencesSuffice() const {
+        pismMutexGuard guard(mutex_);
+        return session_->callerMemoryList.size() < session_->references;
+    }
+
+    void append(const __csCallerMemory& entry) {
+        pismMutexGuard guard(mutex_);
+        session_->callerMemoryList.push_back(entry);
+    }
+
+    // Takes back an entry just appended. The search runs from the end, so that an older attachment
+    // with the same id and memory stays.
+    void appendUndo(uint32_t id, const void* memory) {
+        pismMutexGuard guard(mutex_);
+        auto& list = session_->callerMemoryList;
+        auto it = std::find_if(list.rbegin(), list.rend(), [id, memory](const __csCallerMemory& m) {
+            return m.callerMemoryID == id && m.callerMemory == memory;
+        });
+        // A reverse iterator's base() points one element past the one it denotes, so it is advanced
+        // first. For a match at index 2 of three entries, the result is the forward iterator to
+        // index 2.
+        if (it != list.rend()) list.erase(std::next(it).base());
+    }
+
+    // Copies the earliest entry and leaves it on the list; false when the list is empty.
+    bool first(__csCallerMemory* out) const {
+        pismMutexGuard guard(mutex_);
+        if (session_->callerMemoryList.empty()) return false;
+        *out = session_->callerMemoryList.front();
+        return true;
+    }
+
+    void firstRemove() {
+        pismMutexGuard guard(mutex_);
+        auto& list = session_->callerMemoryList;
+        if (!list.empty()) list.erase(list.begin());
+    }
+
+    // Copies the earliest entry with this id; false when there is none.
+    bool find(uint32_t id, __csCallerMemory* out) const {
+        pismMutexGuard guard(mutex_);
+        auto it = locate(id);
+        if (it == session_->callerMemoryList.end()) return false;
+        *out = *it;
+        return true;
+    }
+
+    // Removes the earliest entry with this id; false when there is none.
+    bool remove(uint32_t id) {
+        pismMutexGuard guard(mutex_);
+        auto it = locate(id);
+        if (it == session_->callerMemoryList.end()) return false;
+        session_->callerMemoryList.erase(it);
+        return true;
+    }
+
+private:
+    // Called with the mutex held.
+    std::vector<__csCallerMemory>::iterator locate(uint32_t id) const {
+        auto& list = session_->callerMemoryList;
+        return std::find_if(list.begin(), list.end(),
+                            [id](const __csCallerMemory& m) { return m.callerMemoryID == id; });
+    }
+
+    KRcsHandle session_;
+    __pismMutex mutex_;
+};
 
 // Runs the destroy callbacks of the attached memory in attachment order.
 void __csMemoryPtrsFree(KRcsHandle session) {
@@ -82,25 +174,13 @@
     // While this flag is set, csHandleMemoryUnset refuses to touch the list, so a callback cannot
     // remove entries under the loop.
     session->bInCallbacks = 1;
-    __csServerComm* sc = session->serverComm;
-    {
-        pismMutexGuard guard(sc->SCMutex);
-        // Every attachment holds a reference and this function holds one more, so the count must
-        // exceed the list size: two attachments need a count of at least 3.
-        if (session->callerMemoryList.size() >= session->references) pitBreakpoint(pitBreakpointStackTrace);
-    }
+    attachedMemory attached(session);
+    if (!attached.referencesSuffice()) pitBreakpoint(pitBreakpointStackTrace);
     // Suppose an opener's reference and two attachments: the count is 3, and 4 after the entry
     // above. Two passes bring it to 2 and the exit to 1, so the closing dereference in
     // csHandleClose reaches 0 and destroys the session.
-    for (;;) {
-        __csCallerMemory entry;
-        {
-            pismMutexGuard guard(sc->SCMutex);
-            if (session->callerMemoryList.empty()) break;
-            // The entry is copied so that the mutex can be released before the callback runs; the
-            // list element itself is erased only afterwards.
-            entry = session->callerMemoryList.front();
-        }
+    __csCallerMemory entry{};
+    while (attached.first(&entry)) {
         csLog(3, u"__csMemoryPtrsFree: callback for: 0x%x, arg = 0x%x, memID = %s",
               reinterpret_cast<uintptr_t>(entry.csMemDestroyCallback), addr(entry.callerMemory),
               __csCallerMemoryName(entry.callerMemoryID));
@@ -111,10 +191,8 @@
         } CATCH {
             csLog(1, u"__csMemoryPtrsFree: Ignoring caught error 0x%x", CATCH_CODE);
         } END
-        {
-            pismMutexGuard guard(sc->SCMutex);
-            if (!session->callerMemoryList.empty()) session->callerMemoryList.erase(session->callerMemoryList.begin());
-        }
+        // The callback worked from a copy; the list element itself goes only now.
+        attached.firstRemove();
         csHandleDereference(session, u"__csMemoryPtrsFree(callback)");
     }
     // The flag must be cleared before the dereference, which may be the last one:
@@ -275,9 +353,11 @@
         } else if (--session->references == 0) {
             __csServerComm* sc = session->serverComm;
             // Destroying the session gives back its own partner reference, so a temporary one
-            // holds the partner until __csHandleDestroy has returned.
+            // holds the partner until __csHandleDestroy has ended. An error there is contained, so
+            // that the temporary reference is given back in that case too.
             __csSCReference(sc, u"csHandleDereference");
-            __csHandleDestroy(session);
+            teardownStep(session, u"csHandleDereference: Caught error - Handle = 0x%x, error = 0x%x",
+                         [session] { __csHandleDestroy(session); });
             __csSCDereference(sc, u"csHandleDereference");
         } else if (caller != nullptr) {
             csLog(3, u"csHandleDereference: '%s' 0x%x, RefCnt %d", caller, addr(session), session->references.load());
@@ -289,7 +369,8 @@
 
 // Returns TRUE to the one caller that took the session off the slot list, and FALSE to later ones,
 // for whom nothing else happens. It drops no reference of the caller's; csHandleClose does that in
-// addition.
+// addition. A failed bandwidth reset or call to the partner is logged and not passed on, and the
+// destroy callbacks run after it; a structural fault throws.
 BOOLEAN csHandleInvalidate(KRcsHandle session, BOOLEAN noSessionEnd, const char16_t* caller) {
     BOOLEAN result = FALSE;
     TRY {
@@ -302,17 +383,16 @@
             if (session->bInCallbacks) {
                 csLog(2, u"csHandleInvalidate: Handle 0x%x already in callbacks", addr(session));
             } else {
-                // The partner's throttle no longer counts this session's rate.
-                csHandleBandwidthReset(session);
+                // The session is off the slot list, so no later call would run the callbacks. The
+                // two steps before them may therefore fail without ending the teardown.
+                //
+                // After the first step the partner's throttle no longer counts this session's rate.
+                teardownStep(session, u"csHandleInvalidate: Bandwidth reset failed. Handle = 0x%x, error = 0x%x",
+                             [session] { csHandleBandwidthReset(session); });
                 if (!noSessionEnd) {
-                    // A failed call to the partner is only logged, so that the local teardown
-                    // continues when the other side cannot be reached.
-                    TRY {
-                        _csSessionEnd_c(session);
-                    } CATCH {
-                        csLog(1, u"csHandleInvalidate: RPC failed. Handle = 0x%x, error = 0x%x", addr(session),
-                              CATCH_CODE);
-                    } END
+                    // This one fails when the other side cannot be reached.
+                    teardownStep(session, u"csHandleInvalidate: RPC failed. Handle = 0x%x, error = 0x%x",
+                                 [session] { _csSessionEnd_c(session); });
                 }
                 // Runs last, after the bandwidth reset and the call to the partner, because the
                 // callbacks release what other modules attached to the session.
@@ -321,6 +401,7 @@
         }
     } CATCH {
         csLog(1, u"csHandleInvalidate: Caught error - Handle = 0x%x, error = 0x%x", addr(session), CATCH_CODE);
+        // Errors of the bandwidth reset and of the call to the partner do not come here.
         pitBreakpoint(pitBreakpointStackTrace);
         THROW_LAST;
     } END
@@ -344,29 +425,15 @@
 // been taken back out. The id is not checked for duplicates.
 BOOLEAN csHandleMemorySet(KRcsHandle session, uint32_t id, __csMemDestroyCallback callback, void* memory) {
     if (!__csHandleSlotFind(session)) return FALSE;
-    __csServerComm* sc = session->serverComm;
+    attachedMemory attached(session);
     TRY {
-        {
-            pismMutexGuard guard(sc->SCMutex);
-            session->callerMemoryList.push_back({id, memory, callback});
-        }
+        attached.append({id, memory, callback});
         if (!csHandleReference(session, u"csHandleMemorySet")) THROW(csErrorInvalidSession);
         csLog(3, u"csHandleMemorySet: 0x%x memID = %s", addr(session), __csCallerMemoryName(id));
     } CATCH {
         csLog(1, u"csHandleMemorySet: 0x%x memID = %s failed Error: 0x%x", addr(session), __csCallerMemoryName(id),
               CATCH_CODE);
-        {
-            pismMutexGuard guard(sc->SCMutex);
-            auto& list = session->callerMemoryList;
-            for (auto it = list.rbegin(); it != list.rend(); ++it)
-                if (it->callerMemoryID == id && it->callerMemory == memory) {
-                    // A reverse iterator's base() points one element past the one it denotes, so
-                    // it is advanced first. For a match at index 2 of three entries, the result is
-                    // the forward iterator to index 2.
-                    list.erase(std::next(it).base());
-                    break;
-                }
-        }
+        attached.appendUndo(id, memory);
         if (CATCH_CODE == csErrorInvalidSession) return FALSE;
         THROW_LAST;
     } END
@@ -380,24 +447,11 @@
         __csValidateForReferences(session);
         if (session->bInCallbacks) {
             pitBreakpoint(pitBreakpointStackTrace);
-        } else {
-            bool found = false;
-            {
-                pismMutexGuard guard(session->serverComm->SCMutex);
-                auto& list = session->callerMemoryList;
-                auto it = std::find_if(list.begin(), list.end(),
-                                       [id](const __csCallerMemory& m) { return m.callerMemoryID == id; });
-                if (it != list.end()) {
-                    list.erase(it);
-                    found = true;
-                }
-            }
-            if (found) {
-                // The dereference waits until SCMutex has been released: it may be the last one,
-                // and __csHandleDestroy takes that mutex itself.
-                csHandleDereference(session, u"csHandleMemoryUnset");
-                csLog(3, u"csHandleMemoryUnset: 0x%x memID = %s", addr(session), __csCallerMemoryName(id));
-            }
+        } else if (attachedMemory(session).remove(id)) {
+            // The dereference comes after remove() has released SCMutex: it may be the last one,
+            // and __csHandleDestroy takes that mutex itself.
+            csHandleDereference(session, u"csHandleMemoryUnset");
+            csLog(3, u"csHandleMemoryUnset: 0x%x memID = %s", addr(session), __csCallerMemoryName(id));
         }
     } CATCH {
         csLog(1, u"csHandleMemoryUnset: 0x%x error 0x%x", addr(session), CATCH_CODE);
@@ -408,10 +462,8 @@
 // attachment wins; null means no entry, or an entry whose memory is null.
 void* csHandleMemoryGet(KRcsHandle session, uint32_t id) {
     __csValidate(session);
-    pismMutexGuard guard(session->serverComm->SCMutex);
-    for (const auto& m : session->callerMemoryList)
-        if (m.callerMemoryID == id) return m.callerMemory;
-    return nullptr;
+    __csCallerMemory entry{};
+    return attachedMemory(session).find(id, &entry) ? entry.callerMemory : nullptr;
 }
 
 namespace {
